While a line is being typed, Ctrl-C is recorded twice: in the platform's noted interrupt and in a flag of the line editor's own, which has to be reset around each read. Keep a single record, so the two cannot drift apart. Ctrl-C must still drop the line, and reads must give the same results as today.

GetChar looks up its Editor through EL_CLIENTDATA and, when plat_read_stdin_or_interrupt returns -2, sets self->interrupted and returns 0. Read clears that flag before calling el_gets. Afterwards it combines the flag with plat_interrupt_take() and clears it again. The flag adds nothing, because platform/interrupt.h says that -2 means an interrupt has come and is not taken yet. GetChar does not take it, so it is still noted when el_gets returns, and plat_interrupt_take() reports it without help.

I therefore drop the member and let Read decide on plat_interrupt_take() alone. The opposite choice, keeping the flag and dropping the take, would be wrong. An interrupt that arrives just as the line ends never shows up as -2 in GetChar, and an interrupt left untaken would make the next read give up at once. Without the flag, GetChar has no use for the Editor, so the el_get lookup goes too and its first parameter loses its name. The parameter itself has to stay, since libedit calls the function with it.

Suppose someone types "selec" and presses Ctrl-C. Today GetChar gets -2, sets the flag and returns 0; Read then finds the noted interrupt, without needing the flag, and returns LineRead::kInterrupted. With the new lines GetChar still returns 0, plat_interrupt_take() is non-zero, and the result is the same. For Ctrl-D on an empty line, no interrupt is noted, so Read passes the interrupt check and goes on to its test of got and count, as it does now.

The change relies on nothing else taking the interrupt between GetChar's return and Read's check. That probably holds, because the client asks one question at a time, but other callers of plat_interrupt_take should be checked. A test on a terminal should pin down that Ctrl-C in the middle of a line gives kInterrupted, that the following Read returns a normal line, and that Ctrl-D on an empty line still gives kEnd.

@@ -46,7 +46,6 @@
     History* hist = nullptr;
     std::string file;
     std::string prompt;
-    bool interrupted = false;
 
     static char* Prompt(EditLine* el) {
         Editor* self = nullptr;
@@ -56,17 +55,13 @@
 
     // One character, decoded in the locale's encoding: 1, or 0 at the end
     // of input or at Ctrl-C, or -1 when standard input fails.
-    static int GetChar(EditLine* el, wchar_t* wc) {
-        Editor* self = nullptr;
-        el_get(el, EL_CLIENTDATA, &self);
+    static int GetChar(EditLine*, wchar_t* wc) {
         char bytes[MB_LEN_MAX];
         size_t have = 0;
         for (;;) {
             long n = plat_read_stdin_or_interrupt(bytes + have, 1);
-            if (n == -2) {
-                self->interrupted = true;
-                return 0;
-            }
+            if (n == -2)
+                return 0; // the interrupt stays noted: Read takes it
             if (n <= 0)
                 return (int)n;
             have++;
@@ -119,13 +114,11 @@
     if (ed_->el == nullptr)
         return LineRead::kEnd;
     ed_->prompt = prompt;
-    ed_->interrupted = false;
     int count = 0;
     const char* got = el_gets(ed_->el, &count);
-    // Ctrl-C gave up the read, or came as the line ended: the line goes.
-    bool interrupted = plat_interrupt_take() != 0 || ed_->interrupted;
-    ed_->interrupted = false;
-    if (interrupted)
+    // An interrupt is still noted here, whether Ctrl-C gave up the read or
+    // came as the line ended: the line goes.
+    if (plat_interrupt_take() != 0)
         return LineRead::kInterrupted;
     if (got == nullptr || count <= 0)
         return LineRead::kEnd;
